The host name tests claim to prove that a hung resolver holds up neither a comparison nor a dispatch, but the check they use cannot fail: it asks whether the test has released the resolver, not whether the call waited for it. The kept-answer checks are also weak, because they compare a number of look-ups and not which names were looked up. Make these checks real. Also cover a late failure, an answer that arrives while the comparison still waits, and one hung name answering while another is still held.

The most serious problem is in `released()`. It returns `fakeReleasedV`, and the one place that sets this flag to true is `release()`, which the test body itself calls. The checks `EXPECT_FALSE(released())` come before that call, so they hold whatever the program does. Their messages say "the comparison waited for the resolver" and "a dispatch waited for the resolver", but no such wait could make them fail.

A concrete case shows this. Suppose a dispatch of a message from `stall-peer0.test` waited for the resolver without any bound. The fake would hold the look-up for its minute, `wait_for` would expire, and the look-up would return `EAI_NONAME`, because the table has no such name. The entry would not be reached, just as the test expects, and `fakeReleasedV` would still be false. The present check passes, and the only symptom is a very slow test.

What the check needs is an event on the resolver's side. A caller that waits for a look-up cannot return before that look-up has ended. So I count the stalling look-ups that are over, whether they were let go or ran out of their minute. The fake increments `fakeStallsOverV` right after its wait, and `stallsOver()` reads the counter under the lock. In the example above the counter is 1 or more when the dispatch returns, and the check for 0 fails with the message that is already there.

An alternative would be to measure elapsed time around the calls. I prefer the counter, because a time limit needs a margin for loaded machines, and a tight margin makes a test unreliable. The counter depends on time only through the fake's one-minute hold, while the stalled comparisons use a `vipcHostWaitMs` of 200. That leaves a wide gap between a correct run and a wrong one.

The second weakness is that the fake stores every name it is asked for in `fakeAskedV`, but `asked()` returns only the size. In the test of kept answers, a total of 4 says that four look-ups happened, not which ones. One unwanted look-up together with one missing look-up would give the same total. When such a check fails it also prints two numbers, which does not help to find the name that is at fault.

I therefore make `asked()` return the names themselves. After the first group of comparisons the expected content is `alias.test`, `here.test`, `nowhere.test` and `there.test`, once each. The later total of 6 becomes the same four names with `nowhere.test` present three times: once from the first group, and twice after the keep time is set to 0. Every count that was checked before is still implied by the new expectation.

The container is a `std::multiset`, not a sorted copy of a vector. Look-ups run on helper threads, and a comparison has two sides, so the order in which names reach the fake is not something these tests should fix. The multiset ignores that order but keeps repeats, which the `nowhere.test` case needs. It also gives `count` for the places where one name matters and the rest do not.

The fake has a second limitation: `release()` frees all stalled names at once. A test cannot describe a resolver that answers for one host while it still hangs on another, although that is how a real name service often fails. I add an overload of `release` that takes a host and puts it into `fakeFreedV`. The predicate of the wait then accepts either the general flag or the name's own entry. The form without an argument keeps its meaning, so the fixture can still let everything go at the end.

With that, one new test stalls `stall-late.test` first and then compares `stall-hung.test`, which is not let go. After the first name is released and its answer kept, comparing it with `10.0.0.9` must give 0, while `vipcHostKnown` for the other name is still -1. `stallsOver()` must be exactly 1. I start with the name that is to answer, because its look-up is then certain to run, whatever limit the program puts on look-ups at the same time. If that limit kept the second look-up from starting, the checks would still hold, though they would prove less.

A late failure needs its own case. The existing test covers a late address, but a hung look-up that finally fails is a different result to keep. `stall-gone.test` is not in the table, so after release its look-up fails and `vipcHostKnown` must go from -1 to 0. A further comparison with `here.test` must then give -1 without a new look-up, so the recorded names must still be just `stall-gone.test`. I also check in the existing stall test that a name given up on is still unknown, since giving up is not an answer.

The opposite case is an answer that arrives inside the allowed time. With `vipcHostWaitMs` at 30000, a second thread waits until `stall-late.test` has been asked for and then releases it. The comparison running in the test thread must itself return 0. Without this case, a program that gave up at once on every slow look-up could still pass the stall tests. The thread needs a signal and not a sleep, so the fake notifies `fakeGoV` when it records a name, and `askedWithin` waits on the same condition variable for at most a minute.

Sharing one condition variable means that waiters wake for events that do not concern them. This is harmless, because each wait has a predicate and checks its own condition again under the lock. The helper thread is joined before the recorded names are checked, and the `EXPECT_EQ` before the join does not leave the function when it fails. If the name were never asked for, the thread would end after its minute.

The fixture's `SetUp` clears the fake's state directly, without taking `fakeLockV`. With four pieces of state to clear, I move this into `fakeReset()`, which takes the lock like every other access. `TearDown` probably guarantees that no look-up is still running by then, so this is mainly to keep the rule simple: state that helper threads touch is touched under the lock.

The dispatch test gains two checks at its end. `here.test` and `alias.test` must each have been looked up once, although the alias sends two messages with the stalled peers between them. This shows that the second message reached the entry from kept answers. I leave the stalled peer names out of that expectation, because how many of them get a look-up depends on the program's limit. The only bound that the stall test gives there is four, and it stays as it is.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <netdb.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +23,29 @@
 namespace {
 
 // The fake resolver: names of the table answer with their address; names
-// beginning with "stall" wait until the test lets them go (or a minute);
-// every other name fails.
+// beginning with "stall" wait until the test lets them go, one by one or
+// all at once (or a minute); every other name fails.  The names asked for
+// are kept without their order, which the helper threads do not promise.
+typedef std::multiset<std::string> Names;
 std::mutex fakeLockV;
-std::condition_variable fakeGoV;
-bool fakeReleasedV;
-std::vector<std::string> fakeAskedV;
+std::condition_variable fakeGoV;        // a name was asked for or let go
+bool fakeReleasedV;                     // all stalling names may go
+std::set<std::string> fakeFreedV;       // stalling names let go by themselves
+size_t fakeStallsOverV;                 // look-ups of stalling names that ended
+Names fakeAskedV;
 const std::map<std::string, std::string> fakeHostsV = {
     {"here.test", "10.0.0.1"}, {"alias.test", "10.0.0.1"}, {"there.test", "10.0.0.2"},
     {"stall-late.test", "10.0.0.9"}};
 
 int fakeResolve(const char* host, uint32_t* addr) {
     std::unique_lock<std::mutex> hold(fakeLockV);
-    fakeAskedV.emplace_back(host);
     std::string name(host);
+    fakeAskedV.insert(name);
+    fakeGoV.notify_all();
     if (name.starts_with("stall")) {
-        fakeGoV.wait_for(hold, std::chrono::minutes(1), [] { return fakeReleasedV; });
+        fakeGoV.wait_for(hold, std::chrono::minutes(1),
+                         [&name] { return fakeReleasedV || fakeFreedV.contains(name); });
+        fakeStallsOverV++;
     }
     int rc = EAI_NONAME;
     auto it = fakeHostsV.find(name);
@@ -50,16 +58,42 @@
     return rc;
 }
 
-size_t asked() {
-    std::lock_guard<std::mutex> hold(fakeLockV);
-    return fakeAskedV.size();
-}
-
-bool released() {
-    std::lock_guard<std::mutex> hold(fakeLockV);
-    return fakeReleasedV;
-}
-
+void fakeReset() {
+    std::lock_guard<std::mutex> hold(fakeLockV);
+    fakeAskedV.clear();
+    fakeFreedV.clear();
+    fakeStallsOverV = 0;
+    fakeReleasedV = false;
+}
+
+// The names asked for so far, each as often as it was asked for.
+Names asked() {
+    std::lock_guard<std::mutex> hold(fakeLockV);
+    return fakeAskedV;
+}
+
+// Waits (at most a minute) until the name is asked for.
+bool askedWithin(const char* host) {
+    std::unique_lock<std::mutex> hold(fakeLockV);
+    return fakeGoV.wait_for(hold, std::chrono::minutes(1),
+                            [host] { return fakeAskedV.contains(host); });
+}
+
+// How many look-ups of stalling names are over, let go or not.  While it
+// is 0, a call that has returned did not wait for such a look-up to end.
+size_t stallsOver() {
+    std::lock_guard<std::mutex> hold(fakeLockV);
+    return fakeStallsOverV;
+}
+
+// Lets one stalling name go; the others wait on.
+void release(const char* host) {
+    std::lock_guard<std::mutex> hold(fakeLockV);
+    fakeFreedV.insert(host);
+    fakeGoV.notify_all();
+}
+
+// Lets all stalling names go.
 void release() {
     std::lock_guard<std::mutex> hold(fakeLockV);
     fakeReleasedV = true;
@@ -79,8 +113,7 @@
 protected:
     void SetUp() override {
         vipcHostForget();
-        fakeAskedV.clear();
-        fakeReleasedV = false;
+        fakeReset();
         vipcHostResolveP = fakeResolve;
         vipcHostWaitMs = 1000;
         vipcHostKeepMs = 600000;
@@ -121,7 +154,7 @@
     }
     // Nothing was asked for: not the texts, nor the other side of their
     // comparisons, which cannot be equal anyway.
-    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(asked(), Names());
 }
 
 TEST_F(vipcHost, AnswersAndFailuresAreKept) {
@@ -129,13 +162,14 @@
     EXPECT_EQ(vipcCntxCmpHosts("here.test", "10.0.0.1"), 0);
     EXPECT_EQ(vipcCntxCmpHosts("here.test", "there.test"), -1);
     EXPECT_EQ(vipcCntxCmpHosts("nowhere.test", "here.test"), -1);
-    EXPECT_EQ(asked(), 4u);
+    const Names once = {"alias.test", "here.test", "nowhere.test", "there.test"};
+    EXPECT_EQ(asked(), once);
     // Asked again: all from what is kept; a name known not to resolve
     // spares looking up the other side.
     EXPECT_EQ(vipcCntxCmpHosts("alias.test", "here.test"), 0);
     EXPECT_EQ(vipcCntxCmpHosts("nowhere.test", "there.test"), -1);
     EXPECT_EQ(vipcCntxCmpHosts("unseen.test", "nowhere.test"), -1);
-    EXPECT_EQ(asked(), 4u);
+    EXPECT_EQ(asked(), once);
     EXPECT_EQ(vipcHostKnown("nowhere.test"), 0);
     EXPECT_EQ(vipcHostKnown("unseen.test"), -1);
     // An answer whose time is over is asked for again.
@@ -143,7 +177,9 @@
     vipcHostKeepMs = 0;
     EXPECT_EQ(vipcCntxCmpHosts("nowhere.test", "10.0.0.1"), -1);
     EXPECT_EQ(vipcCntxCmpHosts("nowhere.test", "10.0.0.1"), -1);
-    EXPECT_EQ(asked(), 6u);
+    const Names again = {"alias.test", "here.test", "nowhere.test", "nowhere.test",
+                         "nowhere.test", "there.test"};
+    EXPECT_EQ(asked(), again);
 }
 
 // A resolver that hangs: the comparison gives up, later names are not
@@ -152,19 +188,60 @@
 TEST_F(vipcHost, AResolverThatDoesNotAnswerHoldsNobody) {
     vipcHostWaitMs = 200;
     EXPECT_EQ(vipcCntxCmpHosts("stall-late.test", "10.0.0.9"), -1);
-    EXPECT_FALSE(released()) << "the comparison waited for the resolver";
+    EXPECT_EQ(stallsOver(), 0u) << "the comparison waited for the resolver";
+    EXPECT_EQ(vipcHostKnown("stall-late.test"), -1) << "giving up was kept as an answer";
     for (int i = 0; i < 10; i++) {
         std::string name = "stall-" + std::to_string(i) + ".test";
         EXPECT_EQ(vipcCntxCmpHosts(name.c_str(), "10.0.0.9"), -1);
     }
     EXPECT_EQ(vipcCntxCmpHosts("stall-late.test", "10.0.0.9"), -1);
-    EXPECT_FALSE(released());
-    EXPECT_LE(asked(), 4u);
+    EXPECT_EQ(stallsOver(), 0u) << "a later comparison waited for the resolver";
+    EXPECT_LE(asked().size(), 4u);
     release();
     ASSERT_TRUE(keptWithin("stall-late.test"));
-    size_t before = asked();
+    const Names before = asked();
     EXPECT_EQ(vipcCntxCmpHosts("stall-late.test", "10.0.0.9"), 0);
     EXPECT_EQ(asked(), before);
+}
+
+// One name is let go while another is still held: its answer is kept and
+// used without waiting for the other.
+TEST_F(vipcHost, ANameThatAnswersIsNotHeldByOneThatDoesNot) {
+    vipcHostWaitMs = 200;
+    EXPECT_EQ(vipcCntxCmpHosts("stall-late.test", "10.0.0.9"), -1);
+    EXPECT_EQ(vipcCntxCmpHosts("stall-hung.test", "10.0.0.9"), -1);
+    EXPECT_EQ(stallsOver(), 0u);
+    release("stall-late.test");
+    ASSERT_TRUE(keptWithin("stall-late.test"));
+    EXPECT_EQ(vipcCntxCmpHosts("stall-late.test", "10.0.0.9"), 0);
+    EXPECT_EQ(vipcHostKnown("stall-hung.test"), -1);
+    EXPECT_EQ(stallsOver(), 1u) << "the name still held was waited for";
+    EXPECT_EQ(asked().count("stall-late.test"), 1u);
+}
+
+// A look-up that fails after the comparison gave up is kept as a failure,
+// and spares looking up the other side as any failure does.
+TEST_F(vipcHost, ALateFailureIsKept) {
+    vipcHostWaitMs = 200;
+    EXPECT_EQ(vipcCntxCmpHosts("stall-gone.test", "10.0.0.9"), -1);
+    EXPECT_EQ(vipcHostKnown("stall-gone.test"), -1);
+    release("stall-gone.test");
+    ASSERT_TRUE(keptWithin("stall-gone.test"));
+    EXPECT_EQ(vipcHostKnown("stall-gone.test"), 0);
+    EXPECT_EQ(vipcCntxCmpHosts("stall-gone.test", "here.test"), -1);
+    EXPECT_EQ(asked(), Names{"stall-gone.test"});
+}
+
+// An answer that comes while the comparison still waits serves that very
+// comparison.
+TEST_F(vipcHost, AnAnswerWithinTheWaitIsUsed) {
+    vipcHostWaitMs = 30000;
+    std::thread releaser([] {
+        if (askedWithin("stall-late.test")) release("stall-late.test");
+    });
+    EXPECT_EQ(vipcCntxCmpHosts("stall-late.test", "10.0.0.9"), 0);
+    releaser.join();
+    EXPECT_EQ(asked(), Names{"stall-late.test"});
 }
 
 namespace {
@@ -194,10 +271,13 @@
     for (int i = 0; i < 20; i++) {
         fromHost(("stall-peer" + std::to_string(i) + ".test").c_str(), 100 + i);
     }
-    EXPECT_FALSE(released()) << "a dispatch waited for the resolver";
+    EXPECT_EQ(stallsOver(), 0u) << "a dispatch waited for the resolver";
     EXPECT_EQ(pingsV, 1);
     fromHost("alias.test", 99);
     EXPECT_EQ(pingsV, 2);
+    // The second message was matched from the answers kept for the first.
+    EXPECT_EQ(asked().count("here.test"), 1u);
+    EXPECT_EQ(asked().count("alias.test"), 1u);
     vipcDsptchFreeAll();
     vipcCntxDestroy(own);
     vipcCntxDestroy(from);
